A body's own name is read after a lower-case word for its kind, as in "la cooperativa Sociale Verde", but not when the name is in quotes: l'associazione "Amici del Bosco" yields nothing here, although quotes are the usual way to set such a name apart. Read capitalised names in straight, curly double or angle quotes after these words, leaving the quotes out of the name. Since the quotes show where the name ends, accept "di", "del" and the like inside it before any capitalised word, and accept a single ordinary word as a name. Unquoted names, and quoted persons and towns, should behave as today.

match_named_by_kind_word looks at a lower-case kind word at token i and takes first as i + 1. It gives up when the token at first has Shape::Caseless, and a quotation mark is a caseless token of its own. A quoted name therefore fails before is_kind_word is even asked. Dropping that shape test would not help, because is_name_word wants a word with a space before it. The quote is no word, and the word after the quote touches it.

The start of the name therefore has to depend on whether a quote opens at i + 1. A small helper, closing_quote, returns the mark that closes the quotation, or an empty view when token i + 1 opens none. With a quote, first becomes i + 2; without one it stays i + 1. The space belongs before token i + 1 in both cases, and a quoted first word has to touch its quote. To express this I separate the spacing test from the rest of is_name_word: has_name_form holds the tests on the word itself, and is_name_word adds spaced(k). For an unquoted name, the two together ask exactly what is_name_word asks now.

I could simply skip the quote and run the same rules, but that would miss many of the names people put in quotes. is_inner_word accepts "di", "del" and their relatives only before a place, because in running text they otherwise tend to introduce another body. Inside a quotation that doubt disappears, since the closing mark says where the name stops. So when quoted is true, these words are accepted before any name word. Likewise, a lone ordinary word is refused because "la cooperativa Sociale" only describes the cooperative, whereas a capitalised word in quotes is presented as a name. The ordinary test therefore applies only without quotes.

This extra freedom is safe only if the quotation really ends where the walk ends. I require the closing mark at end, touching the last word; otherwise the function returns std::nullopt, which is what every quoted input gets today. A quotation that runs on into lower-case prose, or has more capitalised words than kMaxWords allows, thus gives no truncated name. Comparing the mark with the one that was opened also stops a guillemet from being closed by a straight quote.

Take l'associazione "Amici del Bosco", whose tokens are l, the apostrophe, associazione, the quote, Amici, del, Bosco and the quote, numbered 0 to 7. With i at 2, first is now 3, the shape there is Caseless, and the result is std::nullopt. With the new behaviour, first is 4 and "del" is accepted because quoted is true. The walk stops with end at 7, where the closing quote touches Bosco, and the span is {4, 7}. This assumes that the lexicon does not flag both capitalised words purely as a person's name.

For la cooperativa "Arcobaleno", the quote is token 2 and the word is token 3. Today the result is again std::nullopt; afterwards it is {3, 4}, even if the lexicon holds the word as an ordinary one. Without quotes, such an ordinary word still sets ordinary with end == first + 1 and is still refused.

I leave the person and town tests in force for quoted names. A quoted full name or town may well be claimed by another pass, and changing its label is a separate decision. The test for kOrgHead and kKnownOrg also stays, so a name starting with another body's head is still left to that head. The recogniser calls this function only for lower-case tokens. It probably takes the returned span as it stands, but I still have to check that it copes with a span starting two tokens after i. I also expect the lookup key of a curly quote or guillemet to be the character itself, which a test will confirm.

Tests should pin down all three quote pairs, with offsets that exclude the quotes, and a quoted single ordinary word beside its unquoted counterpart. They should also cover a quotation that never closes, one closed by the wrong mark, one with lower-case prose before the closing mark, and a quoted person and town. An unquoted "di" before a word that is no place should still end the name.

@@ -2,6 +2,7 @@
 // Taxiblu", "il sindacato Nursind", "l'app Treatwell", "il coro Voci di
 // Montichiari". The word says what follows is a body, so capitalised words
 // there name it even when no list holds them; the word stays out of the name.
+// So do quotes around the name: l'associazione "Amici del Bosco".
 #include "passes.hpp"
 #include "word_set.hpp"
 
@@ -18,19 +19,34 @@
   return words.contains(key);
 }
 
+// The mark that closes a quotation opened at token k; empty when none opens there.
+std::string_view closing_quote(const Scan& s, std::size_t k) {
+  if (s.is_mark(k, "\"")) return "\"";
+  if (s.is_mark(k, "“")) return "”";
+  if (s.is_mark(k, "«")) return "»";
+  return {};
+}
+
+// A word that may stand in a name, whatever parts it from the token before.
+bool has_name_form(const Scan& s, std::size_t k) {
+  return s.is_word(k) && s.is_free(k) && s.is_capitalised(k) && !s.is_single_capital(k) &&
+         !s.has(k, kFunction | kNever | kTitle | kCue | kStreet | kGreeting | kFormLabel | kNameVerb);
+}
+
 bool is_name_word(const Scan& s, std::size_t k) {
-  return s.is_word(k) && s.is_free(k) && s.spaced(k) && s.is_capitalised(k) && !s.is_single_capital(k) &&
-         !s.has(k, kFunction | kNever | kTitle | kCue | kStreet | kGreeting | kFormLabel | kNameVerb);
+  return s.spaced(k) && has_name_form(s, k);
 }
 
 // A small word between two words of the name: "Pane e Puddighinu", "Bistrot du Port",
 // and "di" before a place, "Voci di Montichiari"; before any other word it names
 // another's: "la piattaforma SATER di Intercent-ER".
-bool is_inner_word(const Scan& s, std::size_t k) {
+// Between quotes the closing mark ends the name, so there they go before any word of it.
+bool is_inner_word(const Scan& s, std::size_t k, bool quoted) {
   if (!s.is_word(k) || !s.spaced(k) || s.token(k).shape != Shape::Lower) return false;
   const std::string_view key = s.key(k);
   if (key == "e" || key == "du" || key == "de") return true;
   if (key != "di" && key != "del" && key != "della" && key != "dei" && key != "delle") return false;
+  if (quoted) return true;
   const auto place = s.longest_with(k + 1, kMunicipality | kMajorPlace);
   return place.has_value() && !s.has(k + 1, kOrgHead | kKnownOrg);
 }
@@ -39,9 +55,12 @@
 
 std::optional<TokenSpan> match_named_by_kind_word(const Scan& s, std::size_t i) {
   // Most words fail on their case or their neighbour's before any lookup.
-  const std::size_t first = i + 1;
+  const std::string_view closing = closing_quote(s, i + 1);
+  const bool quoted = !closing.empty();
+  const std::size_t first = quoted ? i + 2 : i + 1;
   if (first >= s.size() || s.token(i).shape != Shape::Lower || s.token(first).shape == Shape::Lower ||
-      s.token(first).shape == Shape::Caseless || !s.is_word(i) || !is_kind_word(s.key(i)) || !is_name_word(s, first)) {
+      s.token(first).shape == Shape::Caseless || !s.is_word(i) || !is_kind_word(s.key(i)) || !s.spaced(i + 1) ||
+      (quoted && !s.joined(first)) || !has_name_form(s, first)) {
     return std::nullopt;
   }
   std::size_t end = first + 1;
@@ -50,7 +69,7 @@
     if (is_name_word(s, k)) {
       end = ++k;
       ++words;
-    } else if (is_inner_word(s, k) && is_name_word(s, k + 1)) {
+    } else if (is_inner_word(s, k, quoted) && is_name_word(s, k + 1)) {
       k += 1;
     } else if (s.is_kind(k, TokenKind::Apostrophe) && s.joined(k) && s.joined(k + 1) && s.key(k + 1) == "s") {
       end = k = k + 2;  // "Filipino Women's Council"
@@ -70,7 +89,10 @@
     person = person && s.has(k, kFirstName | kSurname) && !s.has(k, kWord);
     ordinary = ordinary && s.has(k, kWord | kRole | kCommon);
   }
-  if (person || (ordinary && end == first + 1)) return std::nullopt;  // "la cooperativa Sociale"
+  // One ordinary word is a name only in quotes: not "la cooperativa Sociale".
+  if (person || (ordinary && !quoted && end == first + 1)) return std::nullopt;
+  // The quotation holds the name and nothing else: its closing mark touches the last word.
+  if (quoted && !(s.is_mark(end, closing) && s.joined(end))) return std::nullopt;
   // Another body's head starts its own name: "il gruppo Banca Sella" is read by its head.
   if (s.has(first, kOrgHead | kKnownOrg)) return std::nullopt;
   return TokenSpan{first, end};
